A POSIX signal that reaches a thread inside the UDP socket code ends its work early. WaitReadable reports a timeout before its time is up, and WaitReadableOrWoken and tWakeSignal::Wait return although no datagram came and nobody woke them. An interrupted send counts as a failure, an interrupted Receive looks like an empty one, and an interrupted Close is reported as an error. Such interruptions should not be noticeable to callers, and limited waits should still end on time. WaitReadable should also work for descriptors numbered FD_SETSIZE or higher, which it refuses today.

The common cause is EINTR. A signal handler that runs while a thread is blocked in a system call can make that call fail with EINTR, and this code gives that failure several different meanings. WaitReadable turns it into 0, WaitReadableOrWoken into wrNothing, Receive into 0, and SendOne into an ssSend failure. Close passes it on as an error, and tWakeSignal::Wait simply returns because it ignores the result of poll.

None of these meanings is what the caller asked for. The 0 from WaitReadable is supposed to say that nothing arrived within the given time, yet after an interruption most of that time may still be left. The present comment there says that the caller simply waits again, but a caller cannot tell a real timeout from an interrupted one. If it does wait again with the full time, the total wait grows with every signal.

Take WaitReadable(200000, code) with a handler that runs after 50 ms and a datagram that arrives after 100 ms. Under the present lines select fails with EINTR at 50 ms and the function returns 0, so the datagram looks as if it never came. Under the new lines the wait resumes with about 150 ms left and returns 1 at about 100 ms. If no datagram comes at all, the result is still 0, but it comes after the full 200 ms.

Resuming is only correct if the limit is a fixed moment and not a duration. Calling the wait again with the original timeout would let a periodic signal postpone the end for ever. I therefore compute the end once, from steady_clock, and derive the remaining time before each call. steady_clock is the right clock because a change of the system time must not stretch or shorten a wait. When the end has already passed, the remaining time is clamped to zero, so the last call only looks at the descriptors.

Linux select does update its timeval with the time left, so WaitReadable could loop on that. However, this is a peculiarity of Linux, and poll has no counterpart for it, so the other two waits would need their own arithmetic anyway. SA_RESTART does not help either, because select and poll are not restarted after a handler whatever flags it was installed with. One function, PollUntil, that all three waits share keeps the rule in a single place.

I use ppoll inside it because WaitReadable takes microseconds, while poll only takes whole milliseconds. A request of 500 microseconds would have to be rounded to 0 or 1 ms with poll, whereas a timespec holds it exactly. For 2500000 microseconds the present code fills in 2 s and 500000 microseconds. The new code starts with just under 2.5 s, and after an interruption at 1 s it continues with about 1.5 s. The signal mask argument stays null, so signals are delivered as before.

Moving WaitReadable off select also removes its descriptor limit. Today a socket whose number is FD_SETSIZE or higher is refused with 10038, the same code as a closed socket, although nothing is wrong with it. With an FD_SETSIZE of 1024, descriptor 1024 gives -1 and 10038 today, and an ordinary wait afterwards. A closed receiver, whose fd_ is negative, still gets 10038.

The move must not lose what select reports in the less common cases. A negative time makes select fail with EINVAL, but my clamping would silently turn it into zero, so I refuse it explicitly with 10022. select fails with EBADF for a descriptor that is not open, while poll succeeds and sets POLLNVAL, so I map that bit to 10009. select also counts a pending error or a hang-up as readable, which is why WaitReadable tests POLLERR and POLLHUP besides POLLIN.

In WaitReadableOrWoken the two poll entries and the tests of their revents stay as they are. Only the EINTR branch disappears. With an event object the wait has no limit and lasts until poll has something to report. Without one, WaitLimit gives 50 ms, and those 50 ms now count from the start of the call. The network thread calls FWake.Signal() when it has to be woken, so it probably does not rely on stray signals to recheck its state. That still has to be checked for its loop.

tWakeSignal::Wait promises to wait until a signal is given, so it benefits most directly. At present any handler lets the caller continue without a wake-up. With PollUntil the distinction between having an event object and having none reduces to the number of entries, one or zero. Zero entries make ppoll a plain sleep for the limit. Waiting still does not read the counter, so a signal that was given stays visible to further waits until Clear runs.

For send and recv a small template, Uninterrupted, repeats the call while it fails with EINTR. Repeating send cannot duplicate a datagram, because the call returns -1 with EINTR only when it has queued nothing. Without the retry, SendOne returns ssSend with the code for EINTR, and the user gets a failure message for a datagram that could simply have been sent. Any other errno reaches LastCode unchanged, since the template returns right after it has looked at errno.

Receive matters mainly for a socket that is still blocking, where an interrupted recv returns 0 today and so reads like an empty datagram. After the change it keeps waiting for a datagram. The network thread calls MakeNonBlocking first, and for such a socket nothing changes in practice: an empty queue still gives EWOULDBLOCK or EAGAIN, and Receive still returns 0.

close is the one call that must not be repeated. Linux has already released the descriptor when close reports EINTR, so a second call could close a number that another thread has received in the meantime. Close therefore treats EINTR as success, which is what has actually happened to the descriptor. A real failure, such as EBADF for a receiver that is already closed, still returns false with its code.

A test should install a handler without SA_RESTART and use pthread_kill on the waiting thread. It should pin down that WaitReadable with nothing to receive does not return before its time, that repeated signals do not extend that time noticeably, and that a datagram sent after the interruption is reported as 1. For tWakeSignal::Wait it should check that the thread is still waiting after the handler ran and returns after Signal. A negative time giving 10022 is worth a case too, as is a socket duplicated to a high number where the process limit allows it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -11,7 +13,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,18 @@
 // else can change errno.
 int LastCode() {
     return SocketCodeFromErrno(errno);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that have
+// done nothing when they fail with EINTR, such as send and recv; close is not one of them. Any
+// other failure is returned with errno untouched, so LastCode can follow.
+template <typename tCall>
+auto Uninterrupted(tCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Closes the send socket on every way out.
@@ -336,7 +349,9 @@
         return {ssConnect, LastCode()};
     // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE, so the failure comes back through
     // errno instead.
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    // An interrupted send has queued nothing, so repeating it cannot send the datagram twice.
+    const ssize_t sent =
+        Uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
     tSendResult result;
     if (sent < 0)
         result = {ssSend, LastCode()};
@@ -397,6 +412,62 @@
     return {};
 }
 
+namespace {
+
+// The moment at which a wait has to end, or none. It is fixed when the wait begins, so that a wait
+// resumed after an interruption gets only the time that is left.
+class tDeadline {
+public:
+    // The limit counts from now.
+    explicit tDeadline(std::chrono::microseconds limit)
+        : limited_(true), end_(tClock::now() + limit) {}
+
+    // From a limit as tWakeSignal::WaitLimit gives it: milliseconds, negative for none.
+    static tDeadline FromWaitLimit(int milliseconds) {
+        if (milliseconds < 0)
+            return tDeadline();
+        return tDeadline(std::chrono::milliseconds(milliseconds));
+    }
+
+    // The time left in the form ppoll takes: null for no limit, otherwise the structure given,
+    // filled in. A deadline that has passed leaves zero, with which ppoll only looks.
+    const timespec* Left(timespec& left) const {
+        if (!limited_)
+            return nullptr;
+        const std::chrono::nanoseconds rest =
+            std::max(std::chrono::nanoseconds::zero(),
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - tClock::now()));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left.tv_sec = static_cast<std::time_t>(seconds.count());
+        left.tv_nsec = static_cast<long>((rest - seconds).count());
+        return &left;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using tClock = std::chrono::steady_clock;
+
+    tDeadline() = default;
+
+    bool limited_ = false;
+    tClock::time_point end_{};
+};
+
+// poll with a deadline: a signal handler that interrupts the wait does not end it. The result is
+// that of poll, 0 once the deadline has passed; on -1 errno is never EINTR. With no entries it
+// sleeps until the deadline.
+int PollUntil(pollfd* fds, nfds_t count, const tDeadline& deadline) {
+    for (;;) {
+        timespec left{};
+        // ppoll rather than poll, which knows only whole milliseconds.
+        const int n = ::ppoll(fds, count, deadline.Left(left), nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
+
 tUdpReceiver::~tUdpReceiver() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -436,29 +507,31 @@
     return true;
 }
 
+// The time counts from the call, interruptions by signal handlers included, so 0 really means that
+// nothing arrived within it. A time of 0 only looks.
 int tUdpReceiver::WaitReadable(int microseconds, int& code) {
-    // select cannot track a descriptor at or above FD_SETSIZE, so such a socket is refused with
-    // the same code as a closed one.
-    if (fd_ < 0 || fd_ >= FD_SETSIZE) {
+    if (fd_ < 0) {
         code = 10038;
         return -1;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd_, &readable);
-    timeval wait{};
-    // Splits the microseconds into whole seconds and the rest: 2500000 gives 2 s and 500000 µs.
-    wait.tv_sec = microseconds / 1000000;
-    wait.tv_usec = microseconds % 1000000;
-    const int n = ::select(fd_ + 1, &readable, nullptr, nullptr, &wait);
+    // A negative time is an invalid argument, not a wait without limit.
+    if (microseconds < 0) {
+        code = 10022;
+        return -1;
+    }
+    pollfd fd = {fd_, POLLIN, 0};
+    const int n = PollUntil(&fd, 1, tDeadline(std::chrono::microseconds(microseconds)));
     if (n < 0) {
-        // A signal interrupting the wait counts as a timeout, so the caller simply waits again.
-        if (errno == EINTR)
-            return 0;
         code = LastCode();
         return -1;
     }
-    return n > 0 && FD_ISSET(fd_, &readable) ? 1 : 0;
+    // poll does not fail for a descriptor that is not open, it only marks the entry.
+    if (fd.revents & POLLNVAL) {
+        code = 10009;
+        return -1;
+    }
+    // A pending error or a hang-up counts as readable: the receive returns at once and reports it.
+    return (fd.revents & (POLLIN | POLLERR | POLLHUP)) ? 1 : 0;
 }
 
 int tUdpReceiver::WaitReadableOrWoken(const tWakeSignal& wake, int& code) {
@@ -466,13 +539,13 @@
         code = 10038;
         return -1;
     }
-    // The wake entry is passed to poll only when the event object exists; without it poll watches
-    // the socket alone and returns after WaitLimit's 50 ms.
+    // The wake entry is passed on only when the event object exists; without it the socket alone is
+    // watched and the wait ends after WaitLimit's 50 ms. An interruption by a signal handler ends
+    // neither kind of wait.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
-    const int n = ::poll(fds, wake.Ok() ? 2 : 1, wake.WaitLimit());
+    const tDeadline deadline = tDeadline::FromWaitLimit(wake.WaitLimit());
+    const int n = PollUntil(fds, wake.Ok() ? 2 : 1, deadline);
     if (n < 0) {
-        if (errno == EINTR)
-            return wrNothing;
         code = LastCode();
         return -1;
     }
@@ -491,11 +564,13 @@
 long tUdpReceiver::Receive(std::uint8_t* buffer, std::size_t size, int& code) {
     // MSG_TRUNC reports the datagram's real length, so that a longer one is
     // not taken for an 88-byte datagram.
-    const ssize_t n = ::recv(fd_, buffer, size, MSG_TRUNC);
+    // An interrupted call has taken no datagram from the queue and is repeated; on a socket that
+    // still blocks, it goes on waiting for one.
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd_, buffer, size, MSG_TRUNC); });
     if (n < 0) {
-        // Nothing waiting on the non-blocking socket, or an interrupted call, returns 0, the same
-        // value as an empty datagram.
-        if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR)
+        // Nothing waiting on the non-blocking socket returns 0, the same value as an empty
+        // datagram.
+        if (errno == EWOULDBLOCK || errno == EAGAIN)
             return 0;
         code = LastCode();
         return -1;
@@ -519,7 +594,9 @@
     // close fails; on an already closed receiver close(-1) fails with the code of EBADF, 10009.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    // Linux has already released the descriptor when close reports EINTR, so that counts as closed.
+    // Repeating the call could close the same number after another thread has been given it.
+    if (::close(fd) != 0 && errno != EINTR) {
         code = LastCode();
         return false;
     }
@@ -565,12 +642,10 @@
 }
 
 // Waiting does not consume the signal: until Clear runs, every further Wait returns at once.
-// Without an event object it only sleeps for WaitLimit's 50 ms.
+// Without an event object there is no entry to watch and it only sleeps for WaitLimit's 50 ms.
+// A signal handler of the process that runs meanwhile is no wake-up: the wait goes on after it.
 void tWakeSignal::Wait() const {
-    if (fd_ < 0) {
-        ::poll(nullptr, 0, WaitLimit());
-        return;
-    }
+    const tDeadline deadline = tDeadline::FromWaitLimit(WaitLimit());
     pollfd fd = {fd_, POLLIN, 0};
-    ::poll(&fd, 1, -1);
-}
+    PollUntil(&fd, Ok() ? 1 : 0, deadline);
+}
